When a study of the extended movement sweeps several parameters and one combination is invalid, planning fails with "a swept setting cannot be run" and the fault alone. The user is not told which combination is at fault, nor whether it is the only one, and has to work that out from the sweep lists. The message should also give the number of the first faulty setting, its swept values in the NAME=VALUE form that `--sweep` uses, and how many settings are faulty if there are several. The present wording should stay at the start of the message, and a study without sweeps should keep today's text.

For the extended movement, `PlanStudy` passes the `Extended` parameters of every expanded setting to `ExtendedParameterProblem` and throws a `SweepError` at the first one that is not empty. The message is "a swept setting cannot be run: " followed by the problem. The loop has the faulty `StudySetting` in hand at that moment, but nothing about it except the problem text reaches the message.

That matters because the check runs after the expansion for a reason that its own comment gives: a combination of swept values can be invalid where the base is not. The fault therefore often lies in how two axes meet, and neither list looks wrong by itself. The problem text is made from one `ExtendedParameters` object, so it cannot know which axes were swept or where the setting stands in the study.

Take `premovement-min` swept over 0 and 20, and `premovement-max` over 10 and 30. The first axis varies slowest, so the third of the four settings has a minimum of 20 and a maximum of 10, which `ExtendedParameterProblem` presumably rejects. Today the message is the fixed prefix plus that problem. With the change it also ends in "(setting 3 of 4: premovement-min=20, premovement-max=10)", and the user knows which pair to avoid.

The count serves a different question, namely whether one corner of the sweep is bad or most of it. Suppose `premovement-max` stays at 10 and `premovement-min` is swept over 5, 15 and 25. Settings 2 and 3 are then both invalid under the same assumption. The present loop stops at setting 2 and says nothing of setting 3. The new message ends in "(setting 2 of 3, the first of 2 that cannot be run: premovement-min=15)". To give that number, the check has to go through all settings instead of stopping at the first fault. `MaxStudySettings` limits them to 100000 and each check only looks at a few numbers, so the cost should be negligible beside the study itself.

I considered listing every faulty combination. That list could grow to thousands of entries, while the contract of `SweepError` is a message of one line that names the fault. The first faulty setting plus a count stays on one line however many settings fail. The line does grow with the number of axes, but an axis cannot be swept twice, so it stays bounded.

The values come from the faulty `StudySetting` itself and not from the position in the product. Working back from an index to one value per axis would repeat the ordering rule of `ExpandSweeps` in a second place, and the two could drift apart. An axis with `Movement` set is read through its `Member` pointer and written with `MovementNumber`. Any other axis is read with `SettingValue` and written as a whole number, so `group` appears as 0 or 1, which is also what a sweep of it accepts. All swept axes are named, including those such as `burns` that have no part in the fault, because together they identify the setting.

The extended movement can also be requested without any sweep, and then the plan holds only the base setting. If that setting is invalid, there are no swept values to name, and an empty list in brackets would look broken. In that case the text stays exactly as it is today. Callers probably check the base parameters before they get this far, so this case should be rare.

What callers rely on stays in place. The exception is still a `SweepError`, the present prefix and problem still open the message, and the addition comes after them. A caller that catches the type or searches for the old words gets what it gets now. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. The study window and the Python binding also call `PlanStudy`, so they profit as well if they pass the message on. The window may have to wrap a longer line, which is worth a look.

The check moves into a helper of its own in an unnamed namespace before `PlanStudy`, because counting and composing the message would bury the planning steps. It takes the plan, which already holds both the expanded settings and the request with its sweeps. The file uses `std::string` directly in the new helpers and calls `MovementNumber`, so I include `<string>` and `study/MovementSetting.h` explicitly. The comment at the top of the file also mentions this rejection now, next to that of a bad shard.

A test should pin down the two examples: the setting number, the swept values in axis order, and the count appearing only when more than one setting fails. A third case should mix an ordinary axis such as `burns` with a movement parameter, so that both ways of reading a value are exercised. A fourth should plan an invalid base without sweeps and expect no bracketed part. Finally, a sweep whose combinations are all valid should still return a plan without throwing.

@@ -4,7 +4,8 @@
  * row into a slot of its own and adds its figures to those of its worker. Between rounds the
  * workers' figures are merged by setting, the rows go to the sink, and each setting whose last run
  * is done follows. The plan must come from PlanStudy, which rejects a bad shard before the range
- * is computed.
+ * is computed. It also rejects settings that the extended movement cannot run, and names the swept
+ * values of the first of them.
  */
 #include "study/Study.h"
 
@@ -12,12 +13,14 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "board/ExitDistance.h"
 #include "engine/Simulation.h"
 #include "study/Exits.h"
 #include "study/FigureObserver.h"
 #include "study/HeadlessRun.h"
+#include "study/MovementSetting.h"
 #include "study/OrderedRounds.h"
 
 namespace flarvik {
@@ -33,6 +36,58 @@
     };
     return {bound(shard.Index - 1), bound(shard.Index)};
 }
+
+namespace {
+
+// The value `setting` has on a swept axis, as --sweep takes it: "burns=5", "premovement-min=20".
+std::string SweptValueText(const SweepAxis& axis, const StudySetting& setting)
+{
+    if (axis.Movement != nullptr) {
+        return SweepAxisName(axis) + "=" + MovementNumber(setting.Extended.*(axis.Movement->Member));
+    }
+    return SweepAxisName(axis) + "=" + std::to_string(SettingValue(setting, axis.Name));
+}
+
+// Throws SweepError if the extended movement cannot run some setting of the plan. The message gives
+// the problem of the first such setting, then its number, its swept values and, if there are
+// several, how many: "... (setting 2 of 3, the first of 2 that cannot be run: premovement-min=15)".
+void CheckExtendedSettings(const StudyPlan& plan)
+{
+    std::size_t first = 0;  // the first faulty setting, from 1
+    std::size_t faulty = 0;
+    std::string problem;  // of the first faulty setting
+    for (std::size_t k = 0; k < plan.Settings.size(); ++k) {
+        const std::string found = ExtendedParameterProblem(plan.Settings[k].Extended);
+        if (found.empty()) {
+            continue;
+        }
+        if (faulty == 0) {
+            first = k + 1;
+            problem = found;
+        }
+        ++faulty;
+    }
+    if (faulty == 0) {
+        return;
+    }
+    std::string message = "a swept setting cannot be run: " + problem;
+    // Without sweeps the base is the only setting and there are no values to name.
+    if (!plan.Request.Sweeps.empty()) {
+        message += " (setting " + std::to_string(first) + " of " + std::to_string(plan.Settings.size());
+        if (faulty > 1) {
+            message += ", the first of " + std::to_string(faulty) + " that cannot be run";
+        }
+        const char* separator = ": ";
+        for (const SweepAxis& axis : plan.Request.Sweeps) {
+            message += separator + SweptValueText(axis, plan.Settings[first - 1]);
+            separator = ", ";
+        }
+        message += ")";
+    }
+    throw SweepError(message);
+}
+
+}  // namespace
 
 StudyPlan PlanStudy(const StudyRequest& request)
 {
@@ -51,11 +106,7 @@
     if (request.Movement.Model == MovementModel::Extended) {
         // Checked after the expansion, because a combination of swept values can be invalid where
         // the base is not.
-        for (const StudySetting& s : plan.Settings) {
-            if (const std::string problem = ExtendedParameterProblem(s.Extended); !problem.empty()) {
-                throw SweepError("a swept setting cannot be run: " + problem);
-            }
-        }
+        CheckExtendedSettings(plan);
     }
     plan.TotalRuns = static_cast<std::uint64_t>(plan.Settings.size()) * request.Runs;
     if (request.Shard) {
